The editor and page tests leave several ordinary paths unchecked. Please cover these: the notice the editor gives on a refused and an accepted save, the first save of a template, unknown widgets, templates and files, and deleting one widget while another has a tile. Also cover drafts of two widgets side by side, drafts when the host keeps none, testing two sources that answer out of order, pasting bare JSON, and bringing an exported or unusable file in through the page. People lose work when these break, and today nothing here would notice. The existing checks must stay.

The tests already take the editor through a refused save and then an accepted one, but they look only at the return value, the message, the store and whether unsaved changes remain. The editor also has a `saved` signal carrying the widget's id, and whatever listens to it depends on that signal alone. With the present checks, a `save()` that returned true, wrote "Morning" to the store and never emitted `saved` would pass. So would one that emitted it on the refusal.

I put a `QSignalSpy` on the editor in that same test instead of writing a second one, because both outcomes are already set up there. After the refused save on the text with the empty name, the spy must be empty. After the accepted one it must hold a single emission whose argument is `original.id`. That id matters, because the text saved at that point carries a different id. The check therefore shows that listeners hear of the widget being edited and not of the id written in the text.

The next gap is a template's first save. The save test begins with a widget that `stored` has already put in the store, so it covers replacing a widget, not adding one. The page's contract is that a template is not stored until it is saved. The new test opens the "clock" template through the page, checks that the store is still empty, renames the widget to "Morning" and saves. The store must then hold exactly one widget, under the id the editor had from the start.

I chose "clock" deliberately. The existing test already saves that template's text under the name "Morning", so I know this text has no blocking issue. Another template would probably work too, but its acceptance would be an assumption. The same test keeps the host's `drafts` hash in play and lets the page go out of scope after the save. The hash must be empty afterwards, since saved text is not unsaved work. This is the mirror image of a page that is destroyed with an edit still pending.

The page also promises false for an unknown widget id and for an unknown template id. I check both on a fresh page and then require that `editor()` is null. I do not ask what happens to an editor that is already open when an unknown id comes in, because the interface does not settle that and I would be writing down a guess. A path to a file that does not exist belongs in the same test, with the extra demand that the banner says something.

For deletion, the comment on the present test says that one wide tile is placed, so the banner counts one copy. With a single widget in play, a delete that emptied the whole grid would look correct. I add a case with two widgets, two tiles of the one to be deleted and one tile of the other. The banner must then say "It is on your desktop 2 times." After the confirmation, the other widget and its tile must still be there while both doomed tiles are gone.

Undo in that test has to bring back both tiles under their old ids, so I look each up by id instead of only counting them. I do not check the order of the widgets after the undo. The restored widget may reasonably return to its old place or to the end of the list, and the contract promises neither, so I ask the store for both kinds.

The draft hash is keyed by widget id, and that only means something with more than one widget. The new case edits a chart, moves straight to a clock, edits that and goes back to the chart. On leaving the chart, its text must be in the hash under its own id. On returning, the editor must show that text, the chart's entry must have been taken out, and the clock's must be waiting. A page that kept just the latest draft would fail at the return to the chart.

The other half of the draft contract is the page without a host hash, where it keeps drafts itself. Leaving `customDrafts` unset is enough to reach it. Within one page, going to the list and back must show the edited text. A second page must start from the stored text with no unsaved changes, because the first page's drafts ended with it. I check the result by reopening the widget, since the page's own hash is private.

For source testing, one source cannot show whether the results are listed by source or by arrival. I give the editor two sources on the loopback server. The first answers through `trickle` and the second through `ok`. The first body, `{"value": 1}`, is 12 bytes sent one every 10 ms, so the second answer should arrive well before it is complete. Once both bodies are in `testResult()`, the first source's body must still stand before the second's. A list filled in arrival order would put them the other way round. The definition goes in through the constructor's text argument, so no settling delay is involved.

Pasting has a fenced row that expects "Tide", but nothing covers a clipboard holding just the JSON, which is what someone gets from a copy button on a code block. With `{"name": "Tide"}` the expected opening is again "The answer is in." and the decoded name is "Tide". I also sharpen the refused rows. Today they compare only the opening of the message and the decoded name "Blank", so a paste that damaged something else in the text would pass. Comparing the full text with what it was before the paste closes that hole.

The export test confirms that "s3cret" is absent, which an empty file would satisfy as well. I read the bytes once, keep that check, and add that they decode, carry no headers and keep the widget's name. The companion case exports a widget without headers, where the headers message must not appear, and brings the file in through the page. The store then has one widget with the same name and a new id, and its editor is open. A second import of the same file has to give a second widget with another id.

Refused imports get three contents: prose, an empty file, and valid JSON whose name is empty. The last one is refused because a missing name blocks, as the refused save already establishes, and blocking issues also keep a widget from being imported. In each case the page returns false, opens no editor, leaves the store empty and shows a banner. I do not compare the banner's wording, because I would have to presume how the page assembles it.

The only supporting changes are the `QSignalSpy` include and the opening comment, which says what the last tests cover and would otherwise be out of date. I considered a shared file-writing helper in `Rig`, but just one test writes a raw file, so the few lines stay there. Everything else uses the rig, the templates and the loopback server as they are.

@@ -3,8 +3,9 @@
  * kept in a temporary directory on virtual time. The tests check that issues are pinned to the
  * right 0-based line of the JSON text and that the preview waits for typing to settle. They also
  * cover refused and accepted saves, deleting a widget with undo, drafts that outlive the page,
- * editor keys, and testing a source against a loopback HTTP server. The last tests cover pasting
- * an answer from the clipboard and exporting without secret headers. Each test builds its own Rig.
+ * editor keys, and testing sources against a loopback HTTP server. The last tests cover pasting
+ * an answer from the clipboard, exporting without secret headers, and importing files through the
+ * page. Each test builds its own Rig.
  */
 #include "LoopbackHttpServer.h"
 #include "ManualClock.h"
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -222,6 +224,7 @@
         Rig rig;
         const CustomWidgetDefinition original = rig.stored(QStringLiteral("clock"));
         CustomWidgetEditor editor(rig.context, original, true, ColorScheme::Light);
+        QSignalSpy saved(&editor, &CustomWidgetEditor::saved);
         const QString unnamed =
             editor.text().replace(QStringLiteral("\"name\": \"%1\"").arg(original.name),
                                   QStringLiteral("\"name\": \"\""));
@@ -229,6 +232,7 @@
         QVERIFY(!editor.save());
         QVERIFY(editor.message().contains(CustomWidgetIssue::of(Kind::missingName).message()));
         QCOMPARE(rig.store.widgets().first().name, original.name);
+        QVERIFY(saved.isEmpty());
 
         // A text with another id still saves as the widget being edited.
         editor.setText(
@@ -243,6 +247,44 @@
         QCOMPARE(rig.store.widgets().first().id, original.id);
         QCOMPARE(rig.store.widgets().first().name, QStringLiteral("Morning"));
         QVERIFY(!editor.hasUnsavedChanges());
+        // Only the accepted save is announced, under the id being edited.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toUuid(), original.id);
+    }
+
+    // A template is in no store until its first save, which keeps the id the editor began with.
+    void firstSaveStoresATemplate() {
+        Rig rig;
+        QHash<QUuid, QString> drafts;
+        rig.context.customDrafts = &drafts;
+        {
+            CustomWidgetsPage page(rig.context, ColorScheme::Light);
+            QVERIFY(page.editTemplate(QStringLiteral("clock")));
+            QVERIFY(rig.store.widgets().isEmpty());
+            const QUuid id = page.editor()->id();
+            const QString text = page.editor()->text();
+            const QString name = CustomWidgetDefinition::decode(text)->name;
+            page.editor()->setText(
+                QString(text).replace(QStringLiteral("\"name\": \"%1\"").arg(name),
+                                      QStringLiteral("\"name\": \"Morning\"")));
+            QVERIFY(page.editor()->save());
+            QCOMPARE(rig.store.widgets().size(), 1);
+            QCOMPARE(rig.store.widgets().first().id, id);
+            QCOMPARE(rig.store.widgets().first().name, QStringLiteral("Morning"));
+        }
+        // Saved text is no draft when the page goes.
+        QVERIFY(drafts.isEmpty());
+    }
+
+    void unknownIdsAndFilesOpenNothing() {
+        Rig rig;
+        CustomWidgetsPage page(rig.context, ColorScheme::Light);
+        QVERIFY(!page.edit(QUuid::createUuid()));
+        QVERIFY(!page.editTemplate(QStringLiteral("no such template")));
+        QVERIFY(!page.importFile(rig.dir.filePath(QStringLiteral("absent.twkwidget"))));
+        QVERIFY(!page.banner().isEmpty());
+        QCOMPARE(page.editor(), nullptr);
+        QVERIFY(rig.store.widgets().isEmpty());
     }
 
     // A wide tile is placed first, so the delete banner counts one copy on the desktop and the
@@ -280,6 +322,33 @@
         // Undo puts the tile back under its old id, not a new one.
         QCOMPARE(rig.grid.instance(tile->id).has_value(), true);
         QVERIFY(page.banner().isEmpty());
+    }
+
+    void deleteLeavesOtherWidgetsAlone() {
+        Rig rig;
+        const CustomWidgetDefinition doomed = rig.stored(QStringLiteral("crypto"));
+        const CustomWidgetDefinition kept = rig.stored(QStringLiteral("clock"));
+        const auto first = rig.grid.addFree(doomed.kind());
+        const auto second = rig.grid.addFree(doomed.kind());
+        const auto other = rig.grid.addFree(kept.kind());
+        QVERIFY(first && second && other);
+        CustomWidgetsPage page(rig.context, ColorScheme::Light);
+        page.askDelete(doomed.id);
+        QVERIFY(page.banner().contains(QStringLiteral("It is on your desktop 2 times.")));
+
+        page.confirmDelete();
+        QCOMPARE(rig.store.widgets().size(), 1);
+        QCOMPARE(rig.store.widgets().first().id, kept.id);
+        QCOMPARE(rig.grid.instanceCount(doomed.kind()), 0);
+        QVERIFY(rig.grid.instance(other->id).has_value());
+
+        // Both tiles come back under their old ids, beside the one that never went.
+        page.undoDelete();
+        QVERIFY(rig.store.definition(doomed.kind()).has_value());
+        QVERIFY(rig.store.definition(kept.kind()).has_value());
+        QVERIFY(rig.grid.instance(first->id).has_value());
+        QVERIFY(rig.grid.instance(second->id).has_value());
+        QVERIFY(rig.grid.instance(other->id).has_value());
     }
 
     void unsavedTextOutlivesThePage() {
@@ -313,6 +382,47 @@
         QVERIFY(drafts.isEmpty());
     }
 
+    // Going from one widget straight to another keeps each one's unsaved text under its own id.
+    void draftsOfTwoWidgetsStayApart() {
+        Rig rig;
+        QHash<QUuid, QString> drafts;
+        rig.context.customDrafts = &drafts;
+        const CustomWidgetDefinition chart = rig.stored(QStringLiteral("chart"));
+        const CustomWidgetDefinition clock = rig.stored(QStringLiteral("clock"));
+        CustomWidgetsPage page(rig.context, ColorScheme::Dark);
+        QVERIFY(page.edit(chart.id));
+        const QString chartText = page.editor()->text() + u' ';
+        page.editor()->setText(chartText);
+        QVERIFY(page.edit(clock.id));
+        QCOMPARE(drafts.value(chart.id), chartText);
+        const QString clockText = page.editor()->text() + u' ';
+        page.editor()->setText(clockText);
+        QVERIFY(page.edit(chart.id));
+        QCOMPARE(page.editor()->text(), chartText);
+        QVERIFY(!drafts.contains(chart.id));
+        QCOMPARE(drafts.value(clock.id), clockText);
+    }
+
+    // With no hash from the host the page keeps drafts itself, so they end with it.
+    void withoutAHostDraftsEndWithThePage() {
+        Rig rig;
+        const CustomWidgetDefinition widget = rig.stored(QStringLiteral("chart"));
+        QString changed;
+        {
+            CustomWidgetsPage page(rig.context, ColorScheme::Dark);
+            QVERIFY(page.edit(widget.id));
+            changed = page.editor()->text() + u' ';
+            page.editor()->setText(changed);
+            page.showList();
+            QVERIFY(page.edit(widget.id));
+            QCOMPARE(page.editor()->text(), changed);
+        }
+        CustomWidgetsPage page(rig.context, ColorScheme::Dark);
+        QVERIFY(page.edit(widget.id));
+        QVERIFY(page.editor()->text() != changed);
+        QVERIFY(!page.editor()->hasUnsavedChanges());
+    }
+
     void keysInTheTextStayInTheText() {
         Rig rig;
         int desktopUndos = 0;
@@ -372,6 +482,32 @@
             hasDocument);
     }
 
+    // The first source answers a byte at a time, so the second one's answer is in before it; the
+    // results still follow the order of the sources.
+    void twoSourcesAreShownInTheirOrder() {
+        const QByteArray slow = R"({"value": 1})";
+        const QByteArray quick = R"({"value": 2})";
+        LoopbackHttpServer server;
+        server.route("/slow", LoopbackHttpServer::trickle(slow));
+        server.route("/quick", LoopbackHttpServer::ok(quick));
+        Rig rig;
+        const QString json =
+            QStringLiteral("{\"name\": \"n\", \"sizes\": [\"small\"], \"sources\": [\n"
+                           " {\"name\": \"slow\", \"url\": \"%1\"},\n"
+                           " {\"name\": \"quick\", \"url\": \"%2\"}],\n"
+                           " \"rows\": [{\"elements\": [{\"type\": \"value\", "
+                           "\"path\": \"slow:value\"}]}]}")
+                .arg(server.url(QStringLiteral("/slow")).toString(),
+                     server.url(QStringLiteral("/quick")).toString());
+        CustomWidgetEditor editor(rig.context, CustomWidgetTemplates::blank(), false,
+                                  ColorScheme::Light, json);
+        editor.testSources();
+        QTRY_VERIFY(editor.testResult().contains(QString::fromUtf8(slow)) &&
+                    editor.testResult().contains(QString::fromUtf8(quick)));
+        QVERIFY(editor.testResult().indexOf(QString::fromUtf8(slow)) <
+                editor.testResult().indexOf(QString::fromUtf8(quick)));
+    }
+
     void pastedAnswers_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("said");
@@ -388,6 +524,9 @@
         QTest::newRow("fenced") << "Here:\n```json\n{\"name\": \"Tide\"}\n```\nEnjoy"
                                 << "The answer is in."
                                 << "Tide";
+        QTest::newRow("bare") << "{\"name\": \"Tide\"}"
+                              << "The answer is in."
+                              << "Tide";
     }
     void pastedAnswers() {
         QFETCH(QString, clipboard);
@@ -396,6 +535,7 @@
         Rig rig;
         CustomWidgetEditor editor(rig.context, CustomWidgetTemplates::blank(), false,
                                   ColorScheme::Light);
+        const QString before = editor.text();
         QGuiApplication::clipboard()->setText(clipboard);
         editor.pasteAnswer();
         // Only the start is compared, since the message can go on after the opening sentence.
@@ -403,6 +543,9 @@
         // Decoding the text shows whether it was replaced: a refused paste leaves the blank
         // template's name.
         QCOMPARE(CustomWidgetDefinition::decode(editor.text())->name, name);
+        if (name == QStringLiteral("Blank")) {
+            QCOMPARE(editor.text(), before);
+        }
     }
 
     void exportLeavesHeadersOutAndSaysSo() {
@@ -418,7 +561,59 @@
         QCOMPARE(editor.message(), CustomWidgetStore::headersDroppedMessage());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("s3cret"));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.contains("s3cret"));
+        // What is left is still the whole widget, not an empty or broken file.
+        const auto exported = CustomWidgetDefinition::decode(written);
+        QVERIFY(exported);
+        QVERIFY(!exported->hasHeaders());
+        QCOMPARE(exported->name, widget.name);
+    }
+
+    // Every import gets a fresh id, so the same file opened twice gives two widgets.
+    void exportedFileComesBackAsANewWidget() {
+        Rig rig;
+        const CustomWidgetDefinition widget =
+            CustomWidgetTemplates::byId(QStringLiteral("clock"))->make();
+        const QString path = rig.dir.filePath(QStringLiteral("out.twkwidget"));
+        CustomWidgetEditor editor(rig.context, widget, false, ColorScheme::Light);
+        QVERIFY(editor.exportTo(path));
+        QVERIFY(editor.message() != CustomWidgetStore::headersDroppedMessage());
+
+        CustomWidgetsPage page(rig.context, ColorScheme::Light);
+        QVERIFY(page.importFile(path));
+        QCOMPARE(rig.store.widgets().size(), 1);
+        const CustomWidgetDefinition imported = rig.store.widgets().first();
+        QVERIFY(imported.id != widget.id);
+        QCOMPARE(imported.name, widget.name);
+        QVERIFY(page.editor() != nullptr);
+        QCOMPARE(page.editor()->id(), imported.id);
+
+        QVERIFY(page.importFile(path));
+        QCOMPARE(rig.store.widgets().size(), 2);
+        QVERIFY(rig.store.widgets().at(0).id != rig.store.widgets().at(1).id);
+    }
+
+    void refusedImports_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("prose") << QByteArray("Sorry, no widget here.");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("nameless") << QByteArray(
+            R"({"name": "", "sizes": ["small"], "rows": [{"elements": [{"type": "text", "text": "t"}]}]})");
+    }
+    void refusedImports() {
+        QFETCH(QByteArray, content);
+        Rig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("in.twkwidget"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        CustomWidgetsPage page(rig.context, ColorScheme::Light);
+        QVERIFY(!page.importFile(path));
+        QVERIFY(!page.banner().isEmpty());
+        QCOMPARE(page.editor(), nullptr);
+        QVERIFY(rig.store.widgets().isEmpty());
     }
 };
 
